The tests for navigation agents, animation curves and particle effects leave much of what these components promise unchecked. No test covers an agent that refuses a point that is not finite, loses its path through resetPath() or warp(), or climbs while staying level. Constant curves, easeInOut(), addKey() and looping over a range that does not start at 0 are also untested, as are playOnAwake switched off, play(), clear(), and how particles move and age. Please cover these cases and sharpen the related existing tests, keeping every present check, so that a regression there is noticed.

The tests around these components mostly follow the main route: an agent walks to its destination, a curve is read between its keys, an effect emits and fades. The headers promise more than that. NavMeshAgent declares resetPath(), warp() and a setDestination() that answers false for a point that is not finite. AnimationCurve declares addKey(), easeInOut() and constant(). ParticleSystem declares play(), clear() and isAlive(). Game scripts rely on these as much as on the main route, so I want them pinned down.

Everything I need is already public, so the work stays within the tests. Each expectation should come from a documented contract or from simple arithmetic on a speed, a rate or a slope. Where the contract is loose, as with the "little spread" of particles, the check has to be loose as well. Otherwise the test would freeze a detail that a maintainer may legitimately change.

The stopping distance test ends at 8.5 m of 10 with hasPath() still true. That shows that the path is remembered, but not that it is of any use. Setting stoppingDistance to 0 and running for another second tests this: the remaining 1.5 m take less than half a second at 3.5 m/s, so the agent should stand at 10 with nothing left to walk. An agent that keeps its path but never resumes passes today and would fail then.

For refused destinations I use a fresh agent and two bad points, one with NAN and one with INFINITY, because a guard written only for NAN would let the infinite one through. Both calls must answer false, hasPath() must be false, and after a second the agent must still be at the origin. I do not assert what happens to an earlier path when a bad point arrives, since the header does not settle that.

resetPath() and warp() both drop the path, so they share a test. After one second towards x = 20 the agent is at 3.5, and after resetPath() its destination() must be its own position and its remaining distance 0. The important step is the further second of running: a flag that is cleared while the walk goes on would only show up in the position. The same holds for warp(), where a surviving path would carry the agent 3.5 m away from its new place.

The header also says that the agent turns in yaw only. A destination on level ground cannot tell that apart from an agent that pitches. With a destination of (3, 4, 0) and a speed of 2.5, one second covers half of the 5 m, so the position should be (1.5, 2, 0), while forward() should be (1, 0, 0). An agent that looked along its path would have a forward of (0.6, 0.8, 0), and the checks on x and y would both catch it.

For the curves, the existing table of cases is the right home, because it already pairs a curve with a time and a value. The present straight line starts at time 0 and value 0 and rises. Mistakes in the start offset or in the sign of the slope are easy to miss there. A line from (1, 2) down to (3, -2) has slope -2, so it gives 1 at 1.5, and it is held at 2 before its first key and at -2 after its last.

The other rows cover the remaining factories. A constant curve gives 7 inside and outside its range, and a curve with one key holds that key's value everywhere. For easeInOut() from 1 to 5 over two seconds, I use the formula that the table already relies on for flat tangents: at a quarter of the way the eased fraction is 0.15625, so the value is 1.625, where a straight line would give 2. easeInOut() probably builds exactly such flat tangents, as its name and the existing comment on easing suggest.

The looping test has a blind spot that is worth a concrete example. Its curve runs from 0 to 1, so wrapping time by the length alone is the same as wrapping it over the keyed range. Take a line from (2, 0) to (4, 2) instead. At time 5 a correct wrap lands on 3 and gives 1, whereas taking the remainder by the length without the start lands on 1, before the first key, and gives the held value 0. Every check in the present test passes with either version, and the new range separates them.

addKey() promises both a sorted list and the index of the new key. I insert keys out of order, so that one goes before the only key, one between two and one after the last, and the expected answers are 0, 0, 1 and 3. Then I compare the times and evaluate the curve at each key. I avoid checking between the keys, because the header does not say which tangents addKey() chooses, and a curve passes through its keys whatever they are.

In the steady emission test, stop() is followed only by a check of isPlaying() and then by a wait of 2.1 seconds. A stop() that removed all particles at once would pass. Checking straight after it that about 20 particles remain and that isAlive() is true separates stop() from clear(). After the wait, isAlive() must be false as well as the count being 0.

The one-cycle test looks at the effect only at 3 seconds, when an effect that had emitted nothing at all would look the same as a finished one. I add two stops on the way. At 0.5 s, 10 particles have come out at 20 per second and the effect is playing. At 1.25 s emission has ended, but the particles of its last quarter second, about 5, are still alive. I do not check isPlaying() at that point, because the header allows it to stay true while a cycle finishes.

playOnAwake needs some care in the setup. The existing test shows that a system added to an active object is playing straight away, so clearing the flag afterwards would come too late. The object is therefore made inactive first, and activated once the flag is cleared. After a second of silence, play() must give about 10 particles in the next second. About 20 would mean that the waiting time had been counted. clear() then has to leave nothing, now and a second later.

For particle motion, I stop a new system before any frame runs and emit five by hand. After one second each should be 1 s old, be heading mainly along z, and have gone as far along z as its own velocity says. Counts that depend on a rate keep the tolerance of one that the file already uses, since a frame can end with a fraction of a particle due, and I want the opening comment to explain this. The counts from emit() stay exact.

@@ -2,7 +2,9 @@
  * Checks navigation agents, animation curves and particle effects against values worked out from
  * speeds, rates and tangents. Agents and particles live on objects in the test engine and are
  * moved on by runFor(), so their results depend on elapsed time; curves are plain values and are
- * evaluated directly. CurveHolder is there so that a curve can also be read from a scene's text.
+ * evaluated directly. Counts that follow from an emission rate may be one off, because a frame can
+ * end with only a fraction of a particle due. CurveHolder is there so that a curve can also be read
+ * from a scene's text.
  */
 #include <cmath>
 #include <string>
@@ -72,6 +74,12 @@
     EXPECT_NEAR(agent.transform().position().z, 8.5, 1e-3);
     EXPECT_NEAR(agent.remainingDistance(), 1.5, 1e-3);
     EXPECT_TRUE(agent.hasPath());
+
+    // Allowed to come closer, it walks the last 1.5 m, which take less than 1 s at 3.5 m/s.
+    agent.stoppingDistance = 0;
+    runFor(1);
+    EXPECT_NEAR(agent.transform().position().z, 10, 1e-3);
+    EXPECT_NEAR(agent.remainingDistance(), 0, 1e-3);
 }
 
 TEST_F(MiscComponentsTest, AStoppedOrDisabledAgentHoldsStillAndKeepsItsDestination) {
@@ -99,6 +107,50 @@
     e().time().timeScale = 1;
     runFor(1);
     EXPECT_NEAR(agent.transform().position().z, z + 3.5, 1e-3);
+}
+
+TEST_F(MiscComponentsTest, AnAgentRefusesAPointThatIsNotFiniteAndStandsStillWithoutAPath) {
+    auto& agent = object("walker").addComponent<NavMeshAgent>();
+    EXPECT_FALSE(agent.setDestination({NAN, 0, 0}));
+    EXPECT_FALSE(agent.setDestination({0, 0, INFINITY}));
+    EXPECT_FALSE(agent.hasPath());
+    runFor(1);
+    EXPECT_EQ(agent.transform().position(), Vector3::zero());
+}
+
+TEST_F(MiscComponentsTest, ResetPathAndWarpDropThePath) {
+    auto& agent = object("walker").addComponent<NavMeshAgent>();
+    agent.setDestination({20, 0, 0});
+    runFor(1);
+    agent.resetPath();
+    const Vector3 p = agent.transform().position();
+    EXPECT_NEAR(p.x, 3.5, 1e-3);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    EXPECT_EQ(agent.destination(), p);
+    runFor(1);
+    EXPECT_EQ(agent.transform().position(), p);
+
+    agent.setDestination({20, 0, 0});
+    agent.warp({-4, 1, 2});
+    EXPECT_FALSE(agent.hasPath());
+    // Had the path survived, 1 s would carry the agent 3.5 m away from here.
+    runFor(1);
+    EXPECT_NEAR(Vector3::distance(agent.transform().position(), {-4, 1, 2}), 0, 1e-4);
+}
+
+TEST_F(MiscComponentsTest, AnAgentClimbsTheStraightLineButTurnsInYawOnly) {
+    auto& agent = object("walker").addComponent<NavMeshAgent>();
+    agent.speed = 2.5f;
+    agent.setDestination({3, 4, 0});  // 5 m away
+    runFor(1);
+    // Half of the way is done. The agent looks level along x, not up the slope.
+    const Vector3 p = agent.transform().position();
+    EXPECT_NEAR(p.x, 1.5, 1e-3);
+    EXPECT_NEAR(p.y, 2, 1e-3);
+    const Vector3 f = agent.transform().forward();
+    EXPECT_NEAR(f.x, 1, 1e-4);
+    EXPECT_NEAR(f.y, 0, 1e-4);
 }
 
 // ---- animation curves
@@ -109,6 +161,11 @@
     // × (0.1875 − 0.03125) = 1.3125.
     c.keys = {{0, 1, 0, 0}, {1, 3, 0, 0}, {3, 3, 0, 0}};
     const AnimationCurve lin = AnimationCurve::linear(0, 0, 2, 4);
+    const AnimationCurve fall = AnimationCurve::linear(1, 2, 3, -2);
+    const AnimationCurve flat = AnimationCurve::constant(1, 3, 7);
+    const AnimationCurve ease = AnimationCurve::easeInOut(0, 1, 2, 5);
+    AnimationCurve one;
+    one.addKey(2, 4);
     struct Case {
         const AnimationCurve* curve;
         float t, value;
@@ -118,6 +175,10 @@
         {&c, 0.5f, 2},   {&c, 0.25f, 1.3125f},              // flat tangents ease in and out
         {&c, -4, 1},     {&c, 9, 3},                        // held outside
         {&lin, 0.5f, 1}, {&lin, 1.5f, 3},                   // matching tangents keep a straight line
+        {&fall, 0, 2},   {&fall, 1.5f, 1},     {&fall, 5, -2},       // downhill from a later start
+        {&flat, 0, 7},   {&flat, 2, 7},        {&flat, 9, 7},        // the same inside and outside
+        {&ease, 1, 3},   {&ease, 0.5f, 1.625f}, {&ease, 1.5f, 4.375f},  // 1 + 4 × (3t² − 2t³)
+        {&one, 0, 4},    {&one, 2, 4},         {&one, 5, 4},         // a single key holds everywhere
     };
     for (const auto& k : cases) EXPECT_NEAR(k.curve->evaluate(k.t), k.value, 1e-5) << "t = " << k.t;
     // A curve without keys gives 0, and a time that is not a number must still give a finite
@@ -132,6 +193,13 @@
     EXPECT_NEAR(c.evaluate(1.25f), 0.25, 1e-5);
     EXPECT_NEAR(c.evaluate(-0.25f), 0.75, 1e-5);
     EXPECT_NEAR(c.evaluate(7.5f), 0.5, 1e-5);
+
+    // Time wraps over the keyed range, 2 to 4 here: 5 and 1 both fall on 3, and 8.5 on 2.5.
+    AnimationCurve late = AnimationCurve::linear(2, 0, 4, 2);
+    late.loop = true;
+    EXPECT_NEAR(late.evaluate(5), 1, 1e-5);
+    EXPECT_NEAR(late.evaluate(1), 1, 1e-5);
+    EXPECT_NEAR(late.evaluate(8.5f), 0.5, 1e-5);
 }
 
 TEST_F(MiscComponentsTest, CurveLoadsFromASceneWithKeysInAnyOrder) {
@@ -145,6 +213,21 @@
     EXPECT_NEAR(c.evaluate(0.5f), 1, 1e-5);
 }
 
+TEST_F(MiscComponentsTest, AddedKeysTakeTheirPlaceByTimeAndAnswerTheirIndex) {
+    AnimationCurve c;
+    EXPECT_EQ(c.addKey(2, 5), 0);
+    EXPECT_EQ(c.addKey(0, 1), 0) << "before the only key";
+    EXPECT_EQ(c.addKey(1, -3), 1) << "between two keys";
+    EXPECT_EQ(c.addKey(4, 2), 3) << "after the last key";
+    ASSERT_EQ(c.length(), 4);
+    const float times[] = {0, 1, 2, 4};
+    const float values[] = {1, -3, 5, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.keys[i].time, times[i]);
+        EXPECT_NEAR(c.evaluate(times[i]), values[i], 1e-5) << "t = " << times[i];
+    }
+}
+
 // ---- particles
 
 TEST_F(MiscComponentsTest, ParticlesFollowTheEmissionRateAndDieAfterTheirLifetime) {
@@ -159,8 +242,11 @@
 
     ps.stop();
     EXPECT_FALSE(ps.isPlaying());
+    EXPECT_NEAR(ps.particleCount(), 20, 1) << "those already out live on";
+    EXPECT_TRUE(ps.isAlive());
     runFor(2.1);
     EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isAlive());
     ps.emit(5);
     EXPECT_EQ(ps.particleCount(), 5);
     ps.maxParticles = 6;
@@ -176,10 +262,57 @@
     ps.duration = 1;
     ps.emissionRate = 20;
     ps.startLifetime = 0.5f;
-    // Emission ends after 1 s and the last particle dies 0.5 s later, well within the 3 s.
+    runFor(0.5);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
+    // At 1.25 s only the particles of the last 0.25 s of emission are left, 5 at 20 per second.
+    runFor(0.75);
+    EXPECT_NEAR(ps.particleCount(), 5, 1);
+    EXPECT_TRUE(ps.isAlive());
+    // Emission ends after 1 s and the last particle dies 0.5 s later, well within these 3 s more.
     runFor(3);
+    EXPECT_FALSE(ps.isAlive());
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(MiscComponentsTest, ASystemNotPlayingOnAwakeWaitsForPlayAndClearEmptiesIt) {
+    // A system starts as soon as it is on an active object, so the flag is cleared before that.
+    auto& dust = object("dust");
+    dust.setActive(false);
+    auto& ps = dust.addComponent<ParticleSystem>();
+    ps.playOnAwake = false;
+    dust.setActive(true);
+    runFor(1);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    runFor(1);
+    // 10 per second by default, counted from play(): the second of waiting adds none.
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
+
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+    runFor(1);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(MiscComponentsTest, EmittedParticlesFlyForwardAndAge) {
+    auto& ps = object("exhaust").addComponent<ParticleSystem>();
+    ps.stop();
+    ps.emit(5);
+    runFor(1);
+    ASSERT_EQ(ps.particles().size(), 5u);
+    for (const auto& p : ps.particles()) {
+        EXPECT_NEAR(p.age, 1, 1e-3);
+        // Forward is z; the spread is small, so z stays the largest part.
+        EXPECT_GT(p.velocity.z, std::fabs(p.velocity.x));
+        EXPECT_GT(p.velocity.z, std::fabs(p.velocity.y));
+        EXPECT_NEAR(p.position.z, p.velocity.z, 1e-2) << "1 s of flight from the origin";
+    }
+}
+
 }  // namespace
